The guest capture tests barely look at the picture. The pixel format test compares just the red and white bars, and just rows 100 to 379, so a conversion that swaps green and blue, or goes wrong near the bottom of the image, still passes. The tests for two cameras, sampled formats and refused formats check a frame's size but not its content, so a black frame satisfies them. We want all eight of vivid's colour bars checked, down to the last row, in the pixel format test and on the 640 x 480 frames those other tests receive. No existing check may become weaker.

The pixel format test takes an XBGR32 frame as its reference, then grabs a frame in each other format and compares mean colours in two rectangles, RedBar and WhiteBar. Each channel has to agree within 6. That is a sound method, because one driver pattern goes through every conversion, but two bars out of eight are a thin sample of the colours a conversion can get wrong.

Red and white are also a poor pair to choose. In B,G,R order a 75 % red is about (0, 0, 191) and a 75 % white is about (191, 191, 191). Green and blue are equal in both of them, so any fault that exchanges those two channels leaves both rectangles exactly as they were.

Take such a fault as the first example. Under the present lines, red stays (0, 0, 191) and white stays (191, 191, 191), so every EXPECT_NEAR passes. With all bars compared, yellow should be about (0, 191, 191) and comes out as (191, 0, 191). Two of its channels are then off by 191 against a tolerance of 6. Cyan, green, magenta and blue cannot hide a channel swap of this kind as a set either.

The second gap is vertical. Both rectangles cover rows 100 to 379 of a 480-row image. The bars are vertical, so a chroma plane read some rows too far down still yields the right colour in the middle of the image. It goes wrong only where the read runs past the end of the plane. If a 4:2:0 conversion starts 20 chroma rows late, the last 40 image rows get data that does not belong to them, and the present rectangles stop well above that. I therefore want a second band covering rows 440 to 479.

The third gap is in the tests that go through CLiveSource. The two-camera test ends with size comparisons for both frames, and the sampled-format and refused-format tests also finish on the frame's size. A 640 x 480 frame that is entirely black, or has its channels in the wrong order, satisfies all of them. The pixel format test cannot make up for that, because it opens its own stream and does not go through CImageSource.

I considered simply adding six more cv::Rect constants beside the existing two. That would repeat the same arithmetic eight times, and twice over with the second band, while the order of the bars would still exist only in comments. A table of bars, each with its name and which of B, G and R are lit, states the pattern once. The rectangle then follows from the bar's index.

The order in the table is the usual one for this pattern: white, yellow, cyan, green, magenta, red, blue, black. It agrees with the two positions the present comments give, white first and red sixth. The rectangle formula has to reproduce the present ones too. For index 5 and the first band it gives x = 5 * 80 + 10 = 410, y = 100, width 60 and height 280, which is RedBar. For index 0 it gives x = 10 with the same rows, which is WhiteBar. Nothing checked today therefore leaves the sampled area.

Two kinds of check are needed, so I write two helpers. ExpectColourBars judges a frame on its own: a lit channel must have a mean above 150 and a dark one below 30. Those are the limits the reference's red bar already has to meet for its red and green channels, and 75 % of 255 is about 191, which leaves reasonable room above 150. ExpectSameBars compares a frame with a reference and keeps the tolerance of 6.

I do not replace the comparison with the absolute check alone. A slightly wrong matrix could shift a lit channel from 191 to 175, which is still above 150 but well outside 6. The absolute check matters for the reference itself, since comparing formats with a wrong reference proves little. Today the reference only has to be red enough in one bar, with its blue channel unchecked there. With the new check, all eight bars have to be right in all three channels.

MeanColour takes a region of the frame, and a region outside a smaller image would probably be an OpenCV error rather than a clear test failure. Each helper therefore asserts the frame's size before it touches a rectangle. A fatal assertion inside a helper only leaves that helper, so for the reference I wrap the call in ASSERT_NO_FATAL_FAILURE. A reference of the wrong size then ends the test instead of being compared with each format in turn.

The sampled-format test also receives frames of other sizes. The table's geometry is for 640 x 480, and I do not want to scale it: on a small image, anything the driver draws over the bars would take up a larger share of each rectangle, and the thresholds might no longer hold. So I check colours there only when the frame is 640 x 480, and the other sizes keep their size check.

In the two-camera test both frames have to be checked, because the second instance has its own stream and could fail alone. Each call gets a SCOPED_TRACE with its source name, so that a failure says which camera is at fault. In the refused-format test, the check shows that the picture is still good after two refusals, which is closer to what the test's name promises than the size alone.

With eight bars, two bands and three channels, a bare number in a failure message would be hard to place. Each helper therefore sets a trace with the bar's name and the band's rows, and each expectation names the channel. In the pixel format loop this nests inside the existing trace with the format's four characters, so a single failure gives the format, the bar, the rows and the channel.

What remains to be checked is a run in the guest with both vivid instances at their default pattern and controls, since the expectations rest on that state just as the present red and white checks do. Conversions that already match on red and white within 6 should match on the other bars as well, because the same matrix and range apply to them. If one does not, the test has found the kind of fault it is meant to find, and the tolerance should not be widened to hide it.

@@ -23,11 +23,70 @@
 // FindCamera returns for that instance.
 std::string Source(int instance) { return "v4l2:" + VividNode(instance); }
 
-// vivid's 75 % colour bars at 640 x 480: eight bars of 80 columns; the red one is the sixth.
-const cv::Rect RedBar(410, 100, 60, 280);
-// The white bar is the first, columns 0 to 79. Both rectangles stay 10 columns inside their bar
-// (red 410 to 469 of 400 to 479) and cover rows 100 to 379.
-const cv::Rect WhiteBar(10, 100, 60, 280);
+// vivid's 75 % colour bars at 640 x 480: eight bars of 80 columns, listed from left to right.
+struct CBar {
+    const char* Name;
+    bool Lit[3];  // which channels are on, in the Mat's order: B, G, R
+};
+constexpr int BarCount = 8;
+constexpr int BarWidth = 80;
+const CBar Bars[BarCount] = {
+    {"white", {true, true, true}},
+    {"yellow", {false, true, true}},
+    {"cyan", {true, true, false}},
+    {"green", {false, true, false}},
+    {"magenta", {true, false, true}},
+    {"red", {false, false, true}},
+    {"blue", {true, false, false}},
+    {"black", {false, false, false}},
+};
+
+// The rows looked at. The bars are vertical, so a chroma plane read some rows too far down still
+// looks right in the middle of the image; it runs out of data in the lowest rows.
+struct CBand {
+    const char* Name;
+    int Top;
+    int Height;
+};
+const CBand Bands[] = {{"rows 100 to 379", 100, 280}, {"rows 440 to 479", 440, 40}};
+
+// The part of bar `index` inside `band`, 10 columns clear of the bars on either side.
+cv::Rect BarRegion(int index, const CBand& band) {
+    return cv::Rect(index * BarWidth + 10, band.Top, BarWidth - 20, band.Height);
+}
+
+// Checks that a 640 x 480 frame shows the bars in their order. 75 % of 255 is about 191, so a lit
+// channel lies above 150 and a dark one close to 0.
+void ExpectColourBars(const cv::Mat& frame) {
+    ASSERT_EQ(frame.size(), cv::Size(640, 480));
+    for (int i = 0; i < BarCount; ++i) {
+        for (const CBand& band : Bands) {
+            SCOPED_TRACE(testing::Message() << Bars[i].Name << " bar, " << band.Name);
+            const cv::Scalar mean = MeanColour(frame, BarRegion(i, band));
+            for (int c = 0; c < 3; ++c) {
+                if (Bars[i].Lit[c]) {
+                    EXPECT_GT(mean[c], 150) << "channel " << c;
+                } else {
+                    EXPECT_LT(mean[c], 30) << "channel " << c;
+                }
+            }
+        }
+    }
+}
+
+// Checks that each bar of `frame` has the colour it has in `reference`, a 640 x 480 frame.
+void ExpectSameBars(const cv::Mat& frame, const cv::Mat& reference) {
+    ASSERT_EQ(frame.size(), reference.size());
+    for (int i = 0; i < BarCount; ++i) {
+        for (const CBand& band : Bands) {
+            SCOPED_TRACE(testing::Message() << Bars[i].Name << " bar, " << band.Name);
+            const cv::Scalar mean = MeanColour(frame, BarRegion(i, band));
+            const cv::Scalar wanted = MeanColour(reference, BarRegion(i, band));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(mean[c], wanted[c], 6) << "channel " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +117,15 @@
     ASSERT_FALSE(b.empty()) << "no frame from " << Source(1);
     EXPECT_EQ(a.size(), cv::Size(640, 480));
     EXPECT_EQ(b.size(), cv::Size(640, 480));
+    // Each camera must deliver the picture, not just an image of the right size.
+    {
+        SCOPED_TRACE(Source(0));
+        ExpectColourBars(a);
+    }
+    {
+        SCOPED_TRACE(Source(1));
+        ExpectColourBars(b);
+    }
 }
 
 TEST(V4l2Capture, EverySampledFormatStreamsAtItsSizeAndRate) {
@@ -83,6 +151,9 @@
         const cv::Mat frame = FrameAfter(live.Frames, CClock::now(), 30s);
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(frame.size(), cv::Size(f.Width, f.Height));
+        // The bars' regions are laid out for 640 x 480; other sizes are checked by size alone.
+        if (frame.size() == cv::Size(640, 480))
+            ExpectColourBars(frame);
     }
 }
 
@@ -98,6 +169,8 @@
     const cv::Mat frame = FrameAfter(live.Frames, CClock::now(), 10s);
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.size(), cv::Size(640, 480));
+    // The refusals must not have disturbed the picture either.
+    ExpectColourBars(frame);
 }
 
 // The same colour bars through the driver's other pixel formats: the conversion of each must
@@ -120,13 +193,11 @@
                 return frame.clone();
         return cv::Mat();
     };
-    // The reference must show a clearly red bar before other formats are compared with it. Indices
-    // follow the Mat's B,G,R order, so index 2 is red.
+    // The reference must itself show all eight bars before other formats are compared with it. One
+    // of the wrong size ends the test here.
     const cv::Mat reference = grab(V4L2_PIX_FMT_XBGR32);
     ASSERT_FALSE(reference.empty());
-    const cv::Scalar red = MeanColour(reference, RedBar), white = MeanColour(reference, WhiteBar);
-    EXPECT_GT(red[2], 150);
-    EXPECT_LT(red[1], 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourBars(reference));
     for (uint32_t format :
          {V4L2_PIX_FMT_XRGB32, V4L2_PIX_FMT_RGBX32, V4L2_PIX_FMT_BGRX32, V4L2_PIX_FMT_RGB24,
           V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVYU,
@@ -135,11 +206,7 @@
                      << "pixel format " << std::string(reinterpret_cast<const char*>(&format), 4));
         const cv::Mat frame = grab(format);
         ASSERT_FALSE(frame.empty());
-        const cv::Scalar r = MeanColour(frame, RedBar), w = MeanColour(frame, WhiteBar);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(r[c], red[c], 6) << "channel " << c << " of the red bar";
-            EXPECT_NEAR(w[c], white[c], 6) << "channel " << c << " of the white bar";
-        }
+        ExpectSameBars(frame, reference);
     }
 }
 
